The end-to-end tests run the server only with the plain WebSocket listener off, so nothing here shows that a client can log in and browse over that listener once an administrator turns it on, or that the login answer then names its port and leaves out HLS and polling when those are off. Please cover that. The TLS test should also show that a second connection has to log in for itself, check which device was recorded rather than just how many, and fail clearly when the HLS or polling listener does not come up.

The TLS test turns HLS and HTTP polling on and leaves the plain WebSocket alone; the comment next to the port checks says it is off by default. That means one combination of listeners is exercised from end to end. The opposite combination, with plain on and HLS and polling off, is a configuration an administrator can choose on the settings screen, and it deserves the same treatment: a real client, a real login and a real listing.

Most of what I need already exists. `WebSocketTestClient` takes a `Security` argument with a `plain` value, and `SettingsManager` has `setPlainWSEnabled`, `setPlainPort` and `savePlainWSSettings`. What the new test has to add is the configuration, a wait for the listener and the checks.

I turn the plain listener on through the settings manager rather than by writing the defaults directly. That is the route the settings screen takes, and its contract is that setters change only memory until a save writes the group. Saved listener values take effect at the next start, so the save has to come before `server.start()`. This way the test also covers the step from a saved setting to an open port. HLS and polling are switched off explicitly through the same keys the TLS test uses to switch them on, so the test does not lean on their defaults.

Timing needs care. `waitForWebSocketPort` gives me the TLS port, but that alone does not promise that the plain listener is open, and `WebSocketServer` logs and leaves out a plain listener it cannot open. Connecting too early would look like a refused connection, with no hint of the cause. I therefore wait until `hasPlainListener()` is true and the coordinator knows its running port, and only then open the client.

The present TLS test has a similar wait for the HLS and polling servers, written as a `for` loop with the deadline in its header. When the deadline passes, that loop simply ends and the test carries on. If `hlsServer()` stays null, execution reaches `WebSocketTestClient client(port)` as though everything were ready, and the trouble only shows later, probably as a wrong port in the login answer.

I do not want a second copy of that loop, so I move the waiting into `waitUntil`, which takes a condition and returns whether it came true within `kHangCap`. It keeps the 50 ms pause between checks. Both tests wrap it in `ASSERT_TRUE` with a message. In the example of a null `hlsServer()`, the old lines fall through to the client, while the new ones stop the test with "the HLS and polling listeners did not start". When both servers come up, the outcome is the same as before.

`waitUntil` checks the condition before it looks at the clock, so a condition that already holds returns at once. After the final pause the condition is also checked once more before the function gives up, which is the fair order on a heavily loaded machine. The parameter is a `std::function<bool()>`, hence the `<functional>` include; a template would work too, but would gain nothing for a handful of calls.

`loginRequest` currently fixes the device to "E2E Phone" with the identifier "E2E-DEVICE". With two clients in one test I want two devices, because `DevicesManager` replaces any entry that has the same id, and a second login under the same identifier would leave the count at one. I add the name and the identifier as parameters with the present values as defaults. `loginRequest("open sesame")` still builds the same envelope, and `loginRequest("open sesame", "E2E Tablet", "E2E-TABLET")` describes a second device.

The present check on the device record looks only at its size. A record holding one entry with the name and the identifier swapped would pass it, since the size is still 1. The new lines keep the size check and also compare `id` with "E2E-DEVICE" and `name` with "E2E Phone", so the same swapped record fails. The size check becomes an `ASSERT_EQ`, because the lines after it read the first element and must not run on an empty vector.

At the end of the TLS test the first client is logged in and has listed `/Media/Music`. That is the right moment to open a second connection from the same address. The server gives every connection a fresh identifier and asks about login by that identifier, so the second client should get "Authentication required" and no entries. After it logs in as the tablet, the device record should hold two entries with the tablet last, since a login is stored at the end of the list.

I put the check before login into `expectLoginRequired`, because the second TLS client and the plain client both need it. It checks the error text and the empty listing together. An answer that carried the error but also leaked entries would otherwise slip past.

In the plain test the login answer should name the TLS port in `wss_port` and the chosen port in `plain_ws_port`, and give 0 for `hls_port` and `http_poll_port`. For instance, if `freePort()` returns 40123, `plain_ws_port` must be 40123 and not just any non-zero value. I also check `boundPlainPort()` against the same number, so a mismatch can be traced either to the listener or to the answer. I expect the answer to be built the same way for both transports; that is an inference from how the server treats its clients, and the test is there to pin it down.

To be sure the client really arrives on the plain listener, I look at `plainClientCount()` after the login, when the connection is certain to be in the server's table. A TLS client then logs in to the same server and must be told about the plain port as well, with `tlsClientCount()` at 1. This shows the two listeners working side by side rather than one replacing the other.

The listing over the plain connection stays small: one folder with `clip.mp4`, which must come back as a single video entry. Titles, disc folders and sort order do not depend on the transport as far as I can tell, so repeating them would only make the test slower to read. The one cost to keep in mind is that a second login from the same address may be held back by the login throttling, so I set no time limit on it beyond the client's own hang cap.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -50,11 +51,12 @@
   store.write().linkMovieToFile(*storedDisc.id, *store.write().createOrGetFile(disc).id);
 }
 
-MessageEnvelope loginRequest(const std::string& password) {
+MessageEnvelope loginRequest(const std::string& password, const std::string& deviceName = "E2E Phone",
+                             const std::string& deviceIdentifier = "E2E-DEVICE") {
   MessageEnvelope envelope;
   envelope.mutable_login_request()->set_password(password);
-  envelope.mutable_login_request()->set_device_name("E2E Phone");
-  envelope.mutable_login_request()->set_device_identifier("E2E-DEVICE");
+  envelope.mutable_login_request()->set_device_name(deviceName);
+  envelope.mutable_login_request()->set_device_identifier(deviceIdentifier);
   return envelope;
 }
 
@@ -62,6 +64,23 @@
   MessageEnvelope envelope;
   envelope.mutable_list_directory_request()->set_path(path);
   return envelope;
+}
+
+// Waits for something the server does in the background; false when the hang cap passes first.
+bool waitUntil(const std::function<bool()>& condition) {
+  const auto giveUp = std::chrono::steady_clock::now() + testing::kHangCap;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
+// A connection that has not logged in gets no listing.
+void expectLoginRequired(WebSocketTestClient& client) {
+  const MessageEnvelope answer = client.request(listRequest("/"));
+  EXPECT_EQ(answer.list_directory_response().error_message(), "Authentication required");
+  EXPECT_EQ(answer.list_directory_response().entries_size(), 0);
 }
 
 // The composed server on an ephemeral port in a private home, reached over TLS like a client app.
@@ -93,10 +112,9 @@
   seedLibrary(*server.dataStore());
   const std::uint16_t port = testing::waitForWebSocketPort(server);
   // The HLS and polling listeners start right after the WebSocket one.
-  for (const auto giveUp = std::chrono::steady_clock::now() + marquelle::testing::kHangCap;
-       (!(server.coordinator()->hlsServer() && server.coordinator()->httpPollServer())) && std::chrono::steady_clock::now() < giveUp;) {
-    std::this_thread::sleep_for(50ms);
-  }
+  ASSERT_TRUE(waitUntil([&server] {
+    return server.coordinator()->hlsServer() && server.coordinator()->httpPollServer();
+  })) << "the HLS and polling listeners did not start";
 
   WebSocketTestClient client(port);
 
@@ -125,7 +143,10 @@
   // The listeners that run are named; the plain WebSocket is off by default.
   EXPECT_EQ(answer.login_response().hls_port(), hlsPort);
   EXPECT_EQ(answer.login_response().http_poll_port(), pollPort);
-  EXPECT_EQ(server.devicesManager()->devices().size(), 1u);
+  const auto devices = server.devicesManager()->devices();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].id, "E2E-DEVICE");
+  EXPECT_EQ(devices[0].name, "E2E Phone");
 
   answer = client.request(listRequest("/"));
   const ListDirectoryResponse& roots = answer.list_directory_response();
@@ -158,6 +179,66 @@
   ASSERT_EQ(answer.list_directory_response().entries_size(), 1);
   EXPECT_EQ(answer.list_directory_response().entries(0).media_type(), MEDIA_TYPE_AUDIO);
 
+  // A login holds for its own connection: another one from the same address starts without it.
+  WebSocketTestClient second(port);
+  expectLoginRequired(second);
+  answer = second.request(loginRequest("open sesame", "E2E Tablet", "E2E-TABLET"));
+  ASSERT_TRUE(answer.login_response().success()) << answer.login_response().error_message();
+  const auto bothDevices = server.devicesManager()->devices();
+  ASSERT_EQ(bothDevices.size(), 2u);
+  EXPECT_EQ(bothDevices[1].id, "E2E-TABLET");
+
+  server.stop();
+}
+
+// The plain WebSocket listener, turned on in the settings, serves clients next to the TLS one.
+TEST(ServerEndToEndTest, LogsInAndBrowsesOverPlainWebSocketWhenEnabled) {
+  testing::TempHome home;
+  const fs::path media = home.root() / "Media";
+  writeFile(media / "clip.mp4", 10);
+  home.defaults()->set(ServerConfiguration::kHLSEnabledKey, false);
+  home.defaults()->set(ServerConfiguration::kHTTPPollEnabledKey, false);
+
+  ServerComposition server(ServerComposition::Options{.port = 0, .ioThreads = 2, .blockingThreads = 2});
+  server.settingsManager()->setPassword("open sesame");
+  server.locationsManager()->addLocation(media.string());
+  // Saved before the start, as listener settings take effect at the next one.
+  const std::uint16_t plainPort = testing::freePort();
+  server.settingsManager()->setPlainWSEnabled(true);
+  server.settingsManager()->setPlainPort(plainPort);
+  server.settingsManager()->savePlainWSSettings();
+  server.start();
+  const std::uint16_t port = testing::waitForWebSocketPort(server);
+  ASSERT_TRUE(waitUntil([&server] {
+    const auto listeners = server.coordinator()->webSocketServer();
+    return listeners && listeners->hasPlainListener() && server.coordinator()->runningServerPort();
+  })) << "the plain WebSocket listener did not start";
+  const auto listeners = server.coordinator()->webSocketServer();
+  EXPECT_EQ(listeners->boundPlainPort(), plainPort);
+
+  WebSocketTestClient client(plainPort, WebSocketTestClient::Security::plain);
+  expectLoginRequired(client);
+  MessageEnvelope answer = client.request(loginRequest("open sesame"));
+  ASSERT_TRUE(answer.login_response().success()) << answer.login_response().error_message();
+  EXPECT_EQ(listeners->plainClientCount(), 1u);
+  // Both WebSocket ports are named, and the listeners that are off are not.
+  EXPECT_EQ(answer.login_response().wss_port(), port);
+  EXPECT_EQ(answer.login_response().plain_ws_port(), plainPort);
+  EXPECT_EQ(answer.login_response().hls_port(), 0u);
+  EXPECT_EQ(answer.login_response().http_poll_port(), 0u);
+
+  answer = client.request(listRequest("/Media"));
+  ASSERT_EQ(answer.list_directory_response().entries_size(), 1) << answer.list_directory_response().error_message();
+  EXPECT_EQ(answer.list_directory_response().entries(0).name(), "clip.mp4");
+  EXPECT_EQ(answer.list_directory_response().entries(0).media_type(), MEDIA_TYPE_VIDEO);
+
+  // A client on the TLS listener is told of the plain one too.
+  WebSocketTestClient tlsClient(port);
+  answer = tlsClient.request(loginRequest("open sesame", "E2E Tablet", "E2E-TABLET"));
+  ASSERT_TRUE(answer.login_response().success()) << answer.login_response().error_message();
+  EXPECT_EQ(answer.login_response().plain_ws_port(), plainPort);
+  EXPECT_EQ(listeners->tlsClientCount(), 1u);
+
   server.stop();
 }
 
